The tests for capability source files stop short of the files themselves. The install name test never looks at which bytes belong to which name, and several tool entrypoint cases look only at a count or at success. Opening a source file, the refusals' own texts, how paths are shown in messages and the install name of a tool's entrypoint have no direct cases. Please cover these, including that contents are read when needed rather than when listed, so that a wrong pairing, path or refusal fails a test. Keep the existing checks at least as strict, and leave the program's behaviour alone.

The weakness is easiest to see in the `InstallNames` test. It unpacks each pair into `name` and `contents`, pushes the name into a vector and compares that vector with the three expected names. The `contents` half of the pair is never used. The test therefore says that the names are right, but nothing about whether each name carries the bytes of its own file, which is what an installer depends on.

A concrete case shows the gap. The test writes "m" to `src/main.py` and "x" to `src/src/x.py`, and expects the names `main.py` and `src/x.py`. If the implementation paired `main.py` with the contents of `src/src/x.py`, the present comparison would still succeed, because the names alone are equal. With a check of the first pair against "m", the same mistake fails with the text "the bytes differ from 'm'".

The tool entrypoint test has a milder form of the same problem. When the entrypoint is already listed, and when it does not exist, the test asks only that the result has size 1. For the absent entrypoint `gone.sh`, a list holding the path of `gone.sh` instead of `lib.sh` would satisfy that. Comparing with a vector holding `dir / "lib.sh"` accepts only the right path, and it also implies the old size check, so nothing is loosened.

The dangling link case is weaker still, since it only asks whether `source_files()` succeeded. A result that contained `dangling.sh` would pass, although installing it could not work. The documented rule is that a tool's existing entrypoint is added, and a link to `nowhere` leads to nothing that exists, so the list should be empty. I keep the success check as an `ASSERT_TRUE` with the error message attached and then require an empty list.

To compare bytes I need a way to read a `FileContents`. It offers `read` with a sink, but `same_bytes` is a better fit: it already compares two contents a piece at a time, and one side may be bytes held in memory. I wrap it in a small helper, `reads_as`, that returns a gtest `AssertionResult`. A failed read then reports the error's message, and a plain mismatch names the expected bytes, so the two failures cannot be confused.

Calling `same_bytes` directly in each check is the obvious alternative, but its result is an expected value holding a `bool`. Passing that straight to `EXPECT_TRUE` would test whether the read worked, not whether the bytes match, and such a check would look correct while proving little. Keeping the two questions apart in one helper avoids that trap. For the same reason, the one place where I want a read to fail asks `has_value()` explicitly.

Collecting names is needed a second time for the entrypoint case, so I move the loop from `InstallNames` into `names_of`. The comparison in `InstallNames` becomes an `ASSERT_EQ`, because the lines after it index three elements. If the names were wrong or too few, the test should stop there instead of reading past the end of the vector. The expected names and their order stay as they are.

The timing of reads deserves its own test. The manifest's contract is that contents are read from the files only when they are copied, and `FileContents` is documented to hold no bytes when they come from a file. I write "before", take the named contents, check that `held()` is empty and read "before". Then I write a longer text to the same file and expect the same `FileContents` object to give the new text. An implementation that read everything eagerly would still give "before" and fail.

That test ends by removing the file and comparing once more. Since nothing was held, there is nothing left to read, and the comparison must come back as an error. I check only that it fails and leave the error's kind alone, because the point here is that no stale copy exists. The kind and wording of read errors belong to tests of `FileContents`, which probably live elsewhere.

`open_source_file` gets a test with an ordinary file, a path that goes through a linked folder, a path that is itself a link, and a missing file. The ordinary file opens. Both link cases must be refused and start with the documented sentence about symbolic links. For `linked/x.md` I do not pin which path follows that sentence, because the contract only says that a link met on the way is refused with that error. It does not say whether the link or the whole path is named. For the missing file I only require failure.

The functions that build refusals can be called without touching the disk. `linked_source_file` has a fully documented text, so I compare it whole for `demo/link.md`. `special_source_file` is documented as naming the path and its kind but without a fixed wording, so I look for the path inside the message and require that a pipe and a socket give different texts. Creating a real pipe would add a platform call, and it would then test the lookup instead of the refusal itself.

Names holding a backslash are already refused through a manifest, and those checks show the backslash doubled in the message. I call `check_source_name` directly as well, once with a plain name that must pass and once with `a\b.txt`, which must give the same sentence with the doubled form. The plain name matters because a check that refused everything would satisfy the existing refusal cases.

For `shown_source_path` I pin exact results where the rule is clear. A plain path is unchanged, a backslash is doubled, and the byte 0x80, which is not valid UTF-8 by itself, appears as `\x80`. For a name with a tab, a newline, an escape character and DEL, I require only that each resulting character lies between a space and `~`. That is what a terminal needs, and it does not tie the test to one particular escape spelling.

Finally, the entrypoint should follow the same naming rule as a listed file. With `lib.sh` listed and `src/run.sh` as the entrypoint, the names should be `lib.sh` and `run.sh`, with "entry" read for the second. If `run.sh` is listed instead, both files claim the name `run.sh`, and the manifest must be refused with a message naming the listed file first and the entrypoint second. That order follows from `source_files()` placing the entrypoint after the listed files. Only the tests change, so callers notice nothing.

@@ -25,6 +25,20 @@
     CapabilityManifest m = with_files(root, std::move(files), CapabilityType::tool);
     m.implementation = ImplementationConfig{"sh", std::move(entrypoint), false, {}};
     return m;
+}
+
+std::vector<std::string> names_of(const std::vector<NamedContents>& named) {
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : named) names.push_back(name);
+    return names;
+}
+
+// Whether reading `contents` now gives exactly `bytes`.
+::testing::AssertionResult reads_as(const FileContents& contents, std::string_view bytes) {
+    auto same = same_bytes(contents, FileContents(bytes));
+    if (!same) return ::testing::AssertionFailure() << same.error().message;
+    if (!*same) return ::testing::AssertionFailure() << "the bytes differ from '" << bytes << "'";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SourceFiles, ContainedPathChecks) {
@@ -83,6 +97,37 @@
     EXPECT_TRUE(contained_source_file(dir / "root-link", "x.md"));
 }
 
+TEST(SourceFiles, OpeningFollowsNoLink) {
+    test::TempDir dir;
+    dir.write("real/x.md", "x");
+    fs::create_directory_symlink("real", dir / "linked");
+    fs::create_symlink("real/x.md", dir / "file-link.md");
+    auto opened = open_source_file(dir.path(), "real/x.md");
+    EXPECT_TRUE(opened) << opened.error().message;
+    for (std::string_view through_link : {"linked/x.md", "file-link.md"}) {
+        auto r = open_source_file(dir.path(), through_link);
+        ASSERT_FALSE(r) << through_link;
+        EXPECT_EQ(r.error().kind, ErrorKind::refused);
+        EXPECT_TRUE(r.error().message.starts_with("symbolic links are not allowed in capability sources: "))
+            << r.error().message;
+    }
+    EXPECT_FALSE(open_source_file(dir.path(), "real/gone.md"));
+}
+
+TEST(SourceFiles, RefusalsNameThePath) {
+    const VornError of_link = linked_source_file("demo/link.md");
+    EXPECT_EQ(of_link.kind, ErrorKind::refused);
+    EXPECT_EQ(of_link.message, "symbolic links are not allowed in capability sources: demo/link.md");
+
+    const VornError of_pipe = special_source_file("demo/odd", fs::file_type::fifo);
+    const VornError of_socket = special_source_file("demo/odd", fs::file_type::socket);
+    for (const VornError& e : {of_pipe, of_socket}) {
+        EXPECT_EQ(e.kind, ErrorKind::refused);
+        EXPECT_NE(e.message.find("demo/odd"), std::string::npos) << e.message;
+    }
+    EXPECT_NE(of_pipe.message, of_socket.message);
+}
+
 TEST(SourceFiles, RepeatedEntriesAreReadOnce) {
     test::TempDir dir;
     dir.write("a.md", "A");
@@ -98,6 +143,23 @@
     EXPECT_EQ(test::read_file(*(*named)[0].second.file()), "A");
 }
 
+TEST(SourceFiles, ContentsAreReadWhenNeeded) {
+    test::TempDir dir;
+    dir.write("a.md", "before");
+    auto named = with_files(dir.path(), {"a.md"}).read_source_contents_with_names();
+    ASSERT_TRUE(named) << named.error().message;
+    ASSERT_EQ(named->size(), 1u);
+    const FileContents& contents = (*named)[0].second;
+    EXPECT_TRUE(contents.held().empty());
+    EXPECT_TRUE(reads_as(contents, "before"));
+
+    dir.write("a.md", "after, and longer");
+    EXPECT_TRUE(reads_as(contents, "after, and longer"));
+
+    fs::remove(dir / "a.md");
+    EXPECT_FALSE(same_bytes(contents, FileContents("after, and longer")).has_value());
+}
+
 TEST(SourceFiles, InstallNames) {
     test::TempDir dir;
     dir.write("src/main.py", "m");
@@ -106,9 +168,10 @@
     auto named =
         with_files(dir.path(), {"src/main.py", "src/src/x.py", "lib/src/x.py"}).read_source_contents_with_names();
     ASSERT_TRUE(named) << named.error().message;
-    std::vector<std::string> names;
-    for (const auto& [name, contents] : *named) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"main.py", "src/x.py", "lib/src/x.py"}));
+    ASSERT_EQ(names_of(*named), (std::vector<std::string>{"main.py", "src/x.py", "lib/src/x.py"}));
+    EXPECT_TRUE(reads_as((*named)[0].second, "m"));
+    EXPECT_TRUE(reads_as((*named)[1].second, "x"));
+    EXPECT_TRUE(reads_as((*named)[2].second, "l"));
 }
 
 // A backslash in a name would read as "/" once installed: the name is
@@ -127,6 +190,20 @@
     }
 }
 
+TEST(SourceFiles, NamesAreShownEscaped) {
+    EXPECT_TRUE(check_source_name("demo/b.txt", "b.txt"));
+    auto r = check_source_name("demo/a\\b.txt", "a\\b.txt");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::refused);
+    EXPECT_EQ(r.error().message,
+              "file names holding a backslash are not allowed in capability sources: demo/a\\\\b.txt");
+
+    EXPECT_EQ(shown_source_path("docs/guide.md"), "docs/guide.md");
+    EXPECT_EQ(shown_source_path("docs/a\\b.txt"), "docs/a\\\\b.txt");
+    EXPECT_EQ(shown_source_path("docs/\x80.md"), "docs/\\x80.md");
+    for (char c : shown_source_path("docs/a\tb\nc\033d\177.md")) EXPECT_TRUE(c >= ' ' && c <= '~');
+}
+
 TEST(SourceFiles, TwoFilesWithOneInstallName) {
     test::TempDir dir;
     dir.write("main.py", "1");
@@ -149,14 +226,16 @@
 
     auto listed = tool(dir.path(), {"run.sh"}, "./run.sh").source_files();
     ASSERT_TRUE(listed);
-    EXPECT_EQ(listed->size(), 1u);
+    EXPECT_EQ(*listed, (std::vector<fs::path>{dir / "run.sh"}));
 
     auto absent = tool(dir.path(), {"lib.sh"}, "gone.sh").source_files();
     ASSERT_TRUE(absent);
-    EXPECT_EQ(absent->size(), 1u);
+    EXPECT_EQ(*absent, (std::vector<fs::path>{dir / "lib.sh"}));
 
     fs::create_symlink("nowhere", dir / "dangling.sh");
-    EXPECT_TRUE(tool(dir.path(), {}, "dangling.sh").source_files());
+    auto dangling = tool(dir.path(), {}, "dangling.sh").source_files();
+    ASSERT_TRUE(dangling) << dangling.error().message;
+    EXPECT_TRUE(dangling->empty());
 
     fs::create_symlink("run.sh", dir / "link.sh");
     auto link = tool(dir.path(), {}, "link.sh").source_files();
@@ -170,5 +249,23 @@
     EXPECT_TRUE(hook.source_files()->empty());
 }
 
+// An entrypoint that is not listed is named by the rule for listed files.
+TEST(SourceFiles, ToolEntrypointInstallName) {
+    test::TempDir dir;
+    dir.write("lib.sh", "l");
+    dir.write("run.sh", "listed");
+    dir.write("src/run.sh", "entry");
+    auto named = tool(dir.path(), {"lib.sh"}, "src/run.sh").read_source_contents_with_names();
+    ASSERT_TRUE(named) << named.error().message;
+    ASSERT_EQ(names_of(*named), (std::vector<std::string>{"lib.sh", "run.sh"}));
+    EXPECT_TRUE(reads_as((*named)[1].second, "entry"));
+
+    auto clash = tool(dir.path(), {"run.sh"}, "src/run.sh").read_source_contents_with_names();
+    ASSERT_FALSE(clash);
+    EXPECT_EQ(clash.error().kind, ErrorKind::refused);
+    EXPECT_EQ(clash.error().message, "capability 'demo' lists two files that would install as 'run.sh': " +
+                                         (dir / "run.sh").string() + " and " + (dir / "src/run.sh").string());
+}
+
 }  // namespace
 }  // namespace vorn
